The tests of the CSV window say little about leaving it without a save. The Esc check would pass even if the key did nothing, because a dialog that is still open already reports a rejected result. The "Отмена" button and a cancelled file dialog are not exercised at all. Please make the tests show that Esc and "Отмена" really close the window, and that backing out starts no report.

The Esc check sends Qt::Key_Escape to the check box and then expects w.result() to be QDialog::Rejected and proposed to be empty. Both expectations already hold before the key arrives. QDialog::Rejected is 0, which is also the result of a QDialog that nobody has closed, and nothing has been proposed because nobody has pressed the save button. The comment above the key click says that the check proves Esc reaches the dialog from a focusable child, but the assertions do not prove it.

Visibility is the observable that separates the two situations. Suppose the key were swallowed by the check box: result() would be 0, proposed would be empty, and the present lines would pass with the window still on screen. With the wait on !w.isVisible() in front of them, the same case fails once WaitFor gives up. When Esc works, the window is hidden and the two existing expectations follow as before. I prefer this to presetting a different result with setResult, because closing the window is what the user sees. The failure test already waits for the window to disappear, so the idiom is familiar here.

The "Отмена" button needs the same check. The window's header says that "Отмена" and Esc close it, so the new case clicks BitBtn_No, waits for the window to go, and expects a rejected result and an empty proposed. It also expects that TWaitPr:1 is not opened and that RepDay does not exist, since a button wired to the wrong slot could start a run and still end with a hidden window.

The cancelled file dialog is a different edge from the neighbouring failure test, where AskSaveFile answers with a real path in a missing folder. The SaveAsk contract says that a cancelled dialog answers with an empty path. The new case therefore records ask.proposed and returns QString(). For a click on BitBtn_Yes I expect exactly one proposal, t000815_d241226, which shows that the dialog was really reached. After that I expect no message, no TWaitPr:1, no RepDay, and RepCsvOpen still false. If the empty answer were treated as a path, the attempt would probably show up as an error message or as a started run.

I leave one point open on purpose: whether the window stays up after the file dialog is cancelled. The contract I know does not settle it, so the test does not assert either behaviour. The window's header names Timer_Start as the step that runs the report, so a wrongly started run would probably begin only after the click returns. That is why the test processes events for 200 ms before checking. Whether 200 ms exceeds that timer's interval still has to be checked. The program itself needs no change, because these cases only pin down behaviour that it already promises.

@@ -122,6 +122,8 @@
   // The key goes to the check box, not to the window, so this also checks that Esc reaches the
   // dialog from a focusable child.
   QTest::keyClick(totals, Qt::Key_Escape);
+  // An open dialog's result is Rejected already, so it is the closing that shows the key was taken.
+  ASSERT_TRUE(WaitFor([&] { return !w.isVisible(); })) << "Esc closes the window";
   EXPECT_EQ(w.result(), QDialog::Rejected);
   EXPECT_TRUE(proposed.isEmpty()) << "Esc asks for no file";
 }
@@ -203,6 +205,36 @@
   }
 }
 
+TEST_F(CsvWindow, TheCancelButtonClosesItWithoutAskingForAFile) {
+  dbreports::TfCSV w(ctx());
+  w.show();
+  Child<QPushButton>(w, "BitBtn_No")->click();
+  ASSERT_TRUE(WaitFor([&] { return !w.isVisible(); }));
+  EXPECT_EQ(w.result(), QDialog::Rejected);
+  EXPECT_TRUE(proposed.isEmpty());
+  EXPECT_FALSE(ui->opened.contains(QStringLiteral("TWaitPr:1")));
+  EXPECT_FALSE(Exists(QStringLiteral("RepDay")));
+}
+
+TEST_F(CsvWindow, ACancelledFileDialogStartsNoReport) {
+  // The save dialog answers with an empty path when it is cancelled.
+  ctx().Part<reports::ReportHooks>().AskSaveFile = [this](const reports::SaveAsk& ask) {
+    proposed << ask.proposed;
+    return QString();
+  };
+  dbreports::TfCSV w(ctx());
+  w.show();
+  Child<QPushButton>(w, "BitBtn_Yes")->click();
+  // A run started by mistake may begin only after the click returns, so events are processed
+  // for a while before the checks.
+  QTest::qWait(200);
+  EXPECT_EQ(proposed, QStringList{QStringLiteral("t000815_d241226")});
+  EXPECT_TRUE(ui->messages.isEmpty());
+  EXPECT_FALSE(ui->opened.contains(QStringLiteral("TWaitPr:1")));
+  EXPECT_FALSE(Exists(QStringLiteral("RepDay")));
+  EXPECT_FALSE(ctx().Part<reports::ReportState>().RepCsvOpen);
+}
+
 TEST_F(CsvWindow, AFileThatCannotBeCreatedStartsNoReport) {
   ctx().Part<reports::ReportHooks>().AskSaveFile = [this](const reports::SaveAsk&) {
     return Path(QStringLiteral("Stat_CSV\\missing\\rep"));
